In the work pool tests, a failed assertion can leave a worker job running after the test has returned. The held jobs, and the queued job in the cancellation test, then read or write locals that no longer exist, so one honest failure can turn into a crash or corrupt a later test. The shutdown deadline test also waits without limit for its job to start. A failure in these tests should stay contained: those jobs must touch only live state, held workers must be let go when the test leaves, and that wait must be bounded. What the tests check should stay the same.

The problem is about lifetime. `Gate` holds three atomics, and `pass` runs on a worker: it sets `entered`, loops while the gate is closed and no stop is requested, then writes `sawStop`. The tests create a `Gate` as a local and capture it by reference in the job. That is sound only as long as the local outlives the job, and nothing in the tests guarantees this once an assertion fails.

`ASSERT_TRUE` returns from the test function on failure. In the cancellation test, `owner` is declared before `gate`, so on an early return `gate` is destroyed first and the owner is removed afterwards. `WorkOwner` only asks its running jobs to stop; it does not promise to wait for them. The worker is therefore probably still inside `pass` when the stack memory under it is reused.

Take the case where the bystander's job does not start within 5 seconds. `ASSERT_TRUE(waitFor(other.entered))` fails and the test returns while the first job is still looping. Under the present lines that job evaluates `open` in a destroyed object, and once it notices the stop request it stores true into `sawStop` in the same dead memory. With shared state, the same read and the same store go to a heap object that the job itself keeps alive.

`queuedRan` has the same weakness. It is a plain local `bool` that the waiting job would set from a worker. If cancelling were broken, the assertion on `sawStop` could fail, the test would return, and the queued job could then run and write to a dead local. This is exactly the failure the test exists to catch, so it should be reported cleanly. `late` is different: only the delivery callbacks touch it, and those run on the user-interface thread while messages are pumped, so it can stay a local captured by reference.

The deadline test already deals with half of this, because its job captures `release` and `entered` as shared pointers by value. It has another flaw, though: `while (!*entered) Sleep(1);` has no limit. If `submitUnowned` returned false or the worker never took the job, `entered` would stay false and the whole test run would hang there. With `waitFor`, the same situation becomes a failed assertion after 5 seconds.

Once that wait can fail, leaving early has its own consequence. A job that starts just after the assertion gave up would find `release` still false and spin for the rest of the process. Shared ownership alone makes such a worker safe but not finished, so something must also open the gate when the test leaves, on whatever path it leaves.

I therefore put a small owner class, `GateHold`, around a shared `Gate`. Its destructor opens the gate, `shared()` gives the job its own reference, and `operator->` lets the test body read the flags much as it does today. Copying is deleted, because destroying a stray copy would open the gate too soon. `Gate` itself keeps its behaviour, so what a held job does while the test is passing does not change.

A simpler option is to declare the gates before the pool, so that the pool's destructor runs first. That is not enough, because `WorkPool` deliberately leaves a job behind once `shutdownDeadlineMs`, 1500 milliseconds, has passed. If stop requests were broken, the job would still be looping after the pool had gone and the gate would be destroyed under it. It would also not fit the cancellation test, where one pool serves both rounds of the loop and each round needs fresh gates. Replacing the assertions with `EXPECT_` checks would avoid the early return, but the later steps would then run on a setup already known to be wrong.

The job in the deadline test must ignore the pool's request to stop, since it stands for a decoder inside a library. A default-constructed `StopToken` is never asked to stop, so `gate->pass(StopToken())` returns only when the gate opens. That makes the separate pair of shared flags unnecessary and gives this job the same release on exit as the others. The gate there is opened explicitly only after the elapsed time has been measured, so the lower bound of `shutdownDeadlineMs - 100` still measures a worker that is really stuck.

Opening a gate in a destructor must not hide anything the tests check. On the passing path of the cancellation test, `gate->sawStop` is awaited before `other->open` is set, and the expectation that `other->sawStop` is false is evaluated while both holders are alive. In the first half of the shutdown test, `pool.reset()` and the check of `sawStop` both come before the holder goes out of scope. The destructor therefore acts only after those flags have been read.

In the test that cancels an owner and then submits new work, the first job also has to return 1, so it calls `pass` and returns the value itself, with only the capture changed. If `waitFor(gate->entered)` fails there, the holder goes first and opens the gate, so a job that starts late runs straight through. The pool's destructor then probably finds no worker held by that gate.

The existing assertions are what should be pinned down, and they keep their conditions and time limits: a stale result is not delivered, the queued job does not run, the bystander is not stopped, and shutdown stays within its bounds. The one added check is that the stuck job has started. I do not think a separate test for the failure path is worth having, because it would need an assertion that fails on purpose. The property comes from the captures: a held job owns its gate, and the queued job owns its flag.

@@ -27,6 +27,23 @@
         while (!open && !stop.stopRequested()) Sleep(1);
         sawStop = stop.stopRequested();
     }
+};
+
+// A test's hold on a gate. A failed assertion leaves the test while its jobs may still run, so
+// each job takes shared() by value and keeps the gate alive; leaving the test opens the gate, so
+// that no worker stays held.
+class GateHold {
+public:
+    GateHold() = default;
+    ~GateHold() { gate_->open = true; }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+    Gate* operator->() const { return gate_.get(); }
+    std::shared_ptr<Gate> shared() const { return gate_; }
+
+private:
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
 bool waitFor(const std::atomic<bool>& flag) {
@@ -72,28 +89,32 @@
     for (const bool ownerGoes : {false, true}) {
         SCOPED_TRACE(ownerGoes ? "owner gone" : "owner cancelled");
         auto owner = std::make_unique<WorkOwner>(pool);
-        Gate gate;
-        bool late = false, queuedRan = false;
-        owner->submit(WorkPool::Priority::Now, [&](const StopToken& stop) { gate.pass(stop); }, [&] { late = true; });
-        ASSERT_TRUE(waitFor(gate.entered));
+        GateHold gate;
+        bool late = false;  // touched on this thread only
+        const auto queuedRan = std::make_shared<std::atomic<bool>>(false);
+        owner->submit(WorkPool::Priority::Now, [gate = gate.shared()](const StopToken& stop) { gate->pass(stop); },
+                      [&] { late = true; });
+        ASSERT_TRUE(waitFor(gate->entered));
         // Every worker busy: the next job waits in the queue.
-        Gate other;
+        GateHold other;
         WorkOwner bystander(pool);
-        bystander.submit(WorkPool::Priority::Now, [&](const StopToken& stop) { other.pass(stop); }, [] {});
-        ASSERT_TRUE(waitFor(other.entered));
-        owner->submit(WorkPool::Priority::Later, [&](const StopToken&) { queuedRan = true; }, [&] { late = true; });
+        bystander.submit(
+            WorkPool::Priority::Now, [other = other.shared()](const StopToken& stop) { other->pass(stop); }, [] {});
+        ASSERT_TRUE(waitFor(other->entered));
+        owner->submit(WorkPool::Priority::Later, [queuedRan](const StopToken&) { *queuedRan = true; },
+                      [&] { late = true; });
 
         if (ownerGoes)
             owner.reset();
         else
             owner->cancel();
-        ASSERT_TRUE(waitFor(gate.sawStop));
-        other.open = true;
+        ASSERT_TRUE(waitFor(gate->sawStop));
+        other->open = true;
         ASSERT_TRUE(pumpUntil([&] { return pool.pending() == 0; }, 5s));
         guitest::pumpFor(50ms);  // a late delivery, posted as the jobs ended, would have come by now
         EXPECT_FALSE(late);
-        EXPECT_FALSE(queuedRan);
-        EXPECT_FALSE(other.sawStop);  // another owner's work goes on
+        EXPECT_FALSE(*queuedRan);
+        EXPECT_FALSE(other->sawStop);  // another owner's work goes on
     }
 }
 
@@ -101,10 +122,15 @@
     WorkPool pool(1);
     WorkOwner owner(pool);
     std::vector<int> delivered;
-    Gate gate;
-    owner.submit(WorkPool::Priority::Soon, [&](const StopToken& stop) { gate.pass(stop); return 1; },
-                 [&](int n) { delivered.push_back(n); });
-    ASSERT_TRUE(waitFor(gate.entered));
+    GateHold gate;
+    owner.submit(
+        WorkPool::Priority::Soon,
+        [gate = gate.shared()](const StopToken& stop) {
+            gate->pass(stop);
+            return 1;
+        },
+        [&](int n) { delivered.push_back(n); });
+    ASSERT_TRUE(waitFor(gate->entered));
     owner.cancel();
     owner.submit(WorkPool::Priority::Soon, [](const StopToken&) { return 2; }, [&](int n) { delivered.push_back(n); });
     // One worker and deliveries in the order the jobs ended: the first job's comes before.
@@ -128,39 +154,37 @@
 TEST(WorkPool, EndingWhileJobsRunWaitsOnlyForJobsThatStopAndLeavesTheRestBehindAfterTheDeadline) {
     // A job that looks at its token ends at once.
     {
-        Gate gate;
+        GateHold gate;
         auto pool = std::make_unique<WorkPool>(2);
         const auto owner = pool->addOwner();
-        pool->submit(owner, WorkPool::Priority::Soon, [&](const StopToken& stop) {
-            gate.pass(stop);
+        pool->submit(owner, WorkPool::Priority::Soon, [gate = gate.shared()](const StopToken& stop) {
+            gate->pass(stop);
             return WorkPool::Delivery();
         });
         for (int i = 0; i < 20; ++i) pool->submitUnowned(WorkPool::Priority::Later, [] {
             Sleep(200);
             return WorkPool::Delivery();
         });
-        ASSERT_TRUE(waitFor(gate.entered));
+        ASSERT_TRUE(waitFor(gate->entered));
         const auto start = std::chrono::steady_clock::now();
         pool.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-        EXPECT_TRUE(gate.sawStop);
+        EXPECT_TRUE(gate->sawStop);
     }
     // One that cannot stop (a decoder inside a library) is waited for up to the deadline only.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto entered = std::make_shared<std::atomic<bool>>(false);
     auto pool = std::make_unique<WorkPool>(1);
-    pool->submitUnowned(WorkPool::Priority::Soon, [release, entered] {
-        *entered = true;
-        while (!*release) Sleep(5);
+    GateHold stuck;
+    pool->submitUnowned(WorkPool::Priority::Soon, [gate = stuck.shared()] {
+        gate->pass(StopToken());  // never asked to stop: only the open gate ends it
         return WorkPool::Delivery();
     });
-    while (!*entered) Sleep(1);
+    ASSERT_TRUE(waitFor(stuck->entered));
     const auto start = std::chrono::steady_clock::now();
     pool.reset();
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(WorkPool::shutdownDeadlineMs - 100));
     EXPECT_LT(took, std::chrono::milliseconds(WorkPool::shutdownDeadlineMs + 1000));
-    *release = true;  // the worker ends by itself, holding only what it shares with nobody else
+    stuck->open = true;  // the worker ends by itself, its job keeping the gate alive until then
     Sleep(50);
 }
 
